A ZIP archive may end with a free-form comment, and that comment can contain the same four signature bytes that open the end record. Today `names_holding_nul` takes the last such signature it finds, so it reads the entry count and directory size out of comment text and a sound archive usually gets no flags. When the comment runs to the last byte, the real end record should win over signature bytes in the comment that do not describe a record ending there. Archives followed by extra bytes, where no record ends exactly at the last byte, must keep working as now.

The search in `names_holding_nul` starts 22 bytes before the end of the input and steps backwards until `signature_at(b, eocd, 5, 6)` holds. The first match is final. The code then reads `count` at `eocd + 10` and `size` at `eocd + 12`, and `end` is set to the same position. Nothing asks whether the match is really the end record, although the archive's comment lies between that record and the end of the file, so the backward search passes through the comment first.

The cause is that four bytes are weak evidence, and the record offers better evidence that the search ignores. Its last two bytes, at offset 20, give the length of the comment. In an archive with nothing after it, the record's position plus 22 plus that length is exactly `b.size()`. Signature bytes that merely occur in a comment will rarely satisfy this.

Take a file of 1122 bytes whose end record is at 1000 and has a comment of 100 bytes. The comment consists of spaces, except for the four signature bytes at position 1062. The present loop starts at 1100 and stops at 1062. There `count` becomes 0x2020, which is 8224, and `size` becomes 0x20202020, which is 538976288 and far larger than the file. The rest of the function probably rejects that size, so the caller gets an empty vector. To callers, an empty result means that the directory could not be located, which is wrong for this archive.

With the length check, the candidate at 1062 claims a comment of 8224 bytes, so it would end at 9308 instead of 1122. It is only remembered, and the search goes on. At 1000 the length field holds 100, and 1000 + 22 + 100 is 1122, so this record is returned and the count and size come from the right place.

I could make the check strict and refuse any record that does not end at the last byte, but that would lose files that are accepted today. If an archive of 1000 bytes without a comment is followed by 10 extra bytes, its end record at 978 ends at 1000 while the input has 1010 bytes. The present loop finds 978. The new search remembers 978, finds no exact fit further down and returns 978 as well. The fallback is therefore the last signature, which is the present choice. Another way would be to walk the directory for every candidate and keep the first that succeeds, but a false record with a count of zero would look just like an empty archive, and the search would become tied to the header walk.

I put the search into a helper in the anonymous namespace, because it now has two outcomes to track and the main function only needs the position. It returns a `std::optional<std::size_t>`, so the case without any signature stays distinct from a record at position 0, and this needs the `<optional>` header. The size check for fewer than 22 bytes moves along with the search, since it protects the subtraction that gives the starting position. The opening comment of the file describes the search, so it has to mention the preference too.

The bounds stay safe. Every candidate is at most `b.size() - 22`, so reading two bytes at offset 20 stays inside the span. The lower limit is the same as before, and in an archive with nothing after it no real record lies below it, because a comment holds at most 65535 bytes. The cost is that a mismatch no longer ends the search, but it still visits at most 65536 positions. A comment that contains a complete record ending at the last byte still wins, exactly as it does now, because the search meets it first.

Tests should pin down the 1122-byte case with one NUL-bearing name and expect the flags for its entries. They should also cover an ordinary archive with no comment, one with a plain comment, one followed by extra bytes, and an input of 21 bytes, which has to give an empty result. An input without any signature should give an empty result too.

@@ -1,6 +1,8 @@
 /*
- * Searches backwards for the archive's end record, takes the entry count and directory size from
- * it or from a ZIP64 end record, then walks the headers and looks for a zero byte in each stored
+ * Searches backwards for the archive's end record. The comment after that record may hold its
+ * signature too, so a record whose comment runs exactly to the last byte is preferred. Takes the
+ * entry count and directory size from that record or from a ZIP64 end record, then walks the
+ * headers and looks for a zero byte in each stored
  * name. A header that does not fit discards the flags gathered so far. The result therefore covers
  * the full count or is empty, as it also is for a count of zero.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vantil::update {
 namespace {
@@ -23,18 +26,32 @@
     return at + 4 <= b.size() && b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == c && b[at + 3] == d;
 }
 
+// Prefers the record whose comment length leads exactly to the last byte, since the signature can
+// also occur inside the comment. Without such a record, for example when other bytes follow the
+// archive, the last signature counts.
+std::optional<std::size_t> find_end_record(std::span<const unsigned char> b) {
+    if (b.size() < 22) return std::nullopt;
+    // The end record is in the last 22 + 65535 bytes.
+    // For 70000 bytes the search runs from 69978 down to 4443.
+    const std::size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
+    std::optional<std::size_t> last;
+    for (std::size_t at = b.size() - 22;; --at) {
+        if (signature_at(b, at, 5, 6)) {
+            // A record at 1000 with a comment of 100 bytes fits an archive of 1122 bytes.
+            const std::uint64_t comment_length = read_le(b, at + 20, 2);
+            if (at + 22 + comment_length == b.size()) return at;
+            if (!last) last = at;
+        }
+        if (at == lowest) return last;
+    }
+}
+
 }  // namespace
 
 std::vector<bool> names_holding_nul(std::span<const unsigned char> b) {
-    if (b.size() < 22) return {};
-    // The end record is in the last 22 + 65535 bytes.
-    std::size_t eocd = b.size() - 22;
-    // For 70000 bytes the search runs from 69978 down to 4443.
-    const std::size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
-    while (!signature_at(b, eocd, 5, 6)) {
-        if (eocd == lowest) return {};
-        --eocd;
-    }
+    const std::optional<std::size_t> end_record = find_end_record(b);
+    if (!end_record) return {};
+    const std::size_t eocd = *end_record;
     std::uint64_t count = read_le(b, eocd + 10, 2);
     std::uint64_t size = read_le(b, eocd + 12, 4);
     std::size_t end = eocd;
